When a soak run sets SKYVANE_E2E_REPORT_HANDLES, the saver reports its GDI handles as a single total. A rising number does not say whether fonts, brushes or bitmaps leak, and a leak of one kind can hide behind a drop in another. Nothing is reported after shutdown either, so handles that outlive the forms go unseen.

With the value "kinds", each report should also break the GDI handles down by kind, and a last line after the application is done should give those still held. Any other value must report exactly as it does today.

Report sends one line each time the timer fires, made from GdiHandleCounts().Total() and the window count. Total() adds fonts, pens, brushes, bitmaps, DCs and icons together, so the breakdown that TGdiHandleCounts already holds is thrown away just before the text is built. The information is there at no extra cost; it only has to reach the debug output.

Two readings show the loss. Suppose the library holds 3 fonts, 1 pen, 4 brushes, 2 bitmaps, 1 DC and 1 icon, and later 5 fonts, 1 pen, 2 brushes, 2 bitmaps, 1 DC and 1 icon. Both sum to 12, so with 6 windows both reports read "handles gdi=12 windows=6" and the two extra fonts are invisible. With the breakdown, the first is followed by "kinds fonts=3 pens=1 brushes=4 bitmaps=2 dcs=1 icons=1" and the second by "kinds fonts=5 pens=1 brushes=2 bitmaps=2 dcs=1 icons=1".

The second gap is the end of the run. The reports come from a TTimer owned by Application, so they need a running message loop, and WinMain returns right after DoneApplication() without another count. A handle whose owner is freed but which is never given back therefore looks like normal use until the process is gone. A count taken after DoneApplication() is the one moment when the forms and modules no longer explain what is held.

I could append the six numbers to the existing line, but a soak probably parses that line, and I would have to check how strictly. Sending the breakdown as a separate line with its own first word, and only on request, avoids the question. The closing line starts with "left" instead of "kinds", so a reader of the trace cannot take it for one more periodic sample.

For the switch I use the value of the variable that already turns the report on. Today the code only tests whether the variable exists and ignores its text, so "1" and any other text mean the same. Giving a meaning to "kinds" alone leaves those runs as they are. Reading the value as an interval in milliseconds would be a trap, because a run that passes "1" today would suddenly report every millisecond. A second variable would also work, but then one could be set without the other, and that combination would need a rule of its own.

Reading the value takes the same two calls to GetEnvironmentVariableA that UseSettingsFromEnvironment makes, so I move them into EnvironmentText and use it in both places. It returns std::optional rather than a plain string because a variable can be set and empty. The size query then answers 1 for the terminator, not 0, so today an empty settings variable registers an empty description and an empty report variable starts the timer. An empty std::string for "not set" would merge the two cases and change both behaviours.

In Report I take the counts once into a local and use them for the total and for the breakdown, so the six numbers always add up to the gdi figure on the line before them. The text itself is built in one helper, SendKinds, which the periodic report and the closing report share, so the fields have the same names and order in both. The "handles" line keeps its wording and is still sent first.

ReportLeft runs after the try block and after DoneApplication(), so it also covers a run that went through the catch block. It touches neither Application nor any form, only the free function GdiHandleCounts() and OutputDebugStringA. It stays silent unless "kinds" was asked for, since ByKind starts as false and is set only in ReportHandlesWhenAsked. The closing numbers need not all be zero: the library may keep some shared objects for the life of the process, which I still have to check before a test demands zeros.

A test should run the saver with "kinds" and check that each "handles" line is followed by a "kinds" line whose six values sum to its gdi value, and that exactly one "left" line comes after the last of them. A run with "1" should give "handles" lines and neither of the other two. It is also worth pinning that an empty report variable still starts the report, because that is the case a later simplification of EnvironmentText would break most easily.

@@ -1,6 +1,7 @@
 // The test saver's entry point: the start-up of a screen saver built on the runtime.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "E2eClasses.h"
@@ -14,20 +15,43 @@
 // A test may give the settings module a description of its own for one run.
 constexpr const char* kSettingsVariable = "SKYVANE_E2E_SETTINGS";
 
+// The text of an environment variable (it may be empty); nothing when it is not set.
+std::optional<std::string> EnvironmentText(const char* name)
+{
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+}
+
 void UseSettingsFromEnvironment()
 {
-    const DWORD size = GetEnvironmentVariableA(kSettingsVariable, nullptr, 0);
-    if (size == 0) return;
-    std::string text(size, '\0');
-    text.resize(GetEnvironmentVariableA(kSettingsVariable, text.data(), size));
-    RegisterFormDescription("TE2eSettings", text);
+    const std::optional<std::string> text = EnvironmentText(kSettingsVariable);
+    if (text) RegisterFormDescription("TE2eSettings", *text);
 }
 
 // A long run may ask the saver to report, every half second, the GDI handles the class
-// library holds and the windows of the process (a soak watches them for leaks).
+// library holds and the windows of the process (a soak watches them for leaks). With the
+// value "kinds" a second line gives the GDI handles of each kind, and a last one, "left",
+// those still held after DoneApplication; any other value asks for the totals alone.
 constexpr const char* kReportVariable = "SKYVANE_E2E_REPORT_HANDLES";
+constexpr const char* kReportKindsValue = "kinds";
 
 struct THandleReport {
+    bool ByKind = false;
+
+    static void SendKinds(const std::string& heading, const TGdiHandleCounts& gdi)
+    {
+        const std::string line = heading + " fonts=" + std::to_string(gdi.Fonts) +
+                                 " pens=" + std::to_string(gdi.Pens) +
+                                 " brushes=" + std::to_string(gdi.Brushes) +
+                                 " bitmaps=" + std::to_string(gdi.Bitmaps) +
+                                 " dcs=" + std::to_string(gdi.DCs) +
+                                 " icons=" + std::to_string(gdi.Icons);
+        OutputDebugStringA(line.c_str());
+    }
+
     void Report(TObject*)
     {
         int windows = 0;
@@ -40,15 +64,25 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&windows));
-        const std::string line = "handles gdi=" + std::to_string(GdiHandleCounts().Total()) +
+        const TGdiHandleCounts gdi = GdiHandleCounts();
+        const std::string line = "handles gdi=" + std::to_string(gdi.Total()) +
                                  " windows=" + std::to_string(windows);
         OutputDebugStringA(line.c_str());
+        if (ByKind) SendKinds("kinds", gdi);
+    }
+
+    // Call after DoneApplication: what is held now has outlived the forms and modules.
+    void ReportLeft()
+    {
+        if (ByKind) SendKinds("left", GdiHandleCounts());
     }
 } gHandleReport;
 
 void ReportHandlesWhenAsked()
 {
-    if (GetEnvironmentVariableA(kReportVariable, nullptr, 0) == 0) return;
+    const std::optional<std::string> value = EnvironmentText(kReportVariable);
+    if (!value) return;
+    gHandleReport.ByKind = *value == kReportKindsValue;
     auto* timer = new TTimer(Application);
     timer->SetInterval(500);
     timer->OnTimer = TNotifyEvent(&gHandleReport, &THandleReport::Report);
@@ -70,5 +104,6 @@
         Application->HandleException(Application);
     }
     DoneApplication();
+    gHandleReport.ReportLeft();
     return 0;
 }
